The reply fuzzer only checks frames that the collector or the FrameDecoder accepts. If either one wrongly loses a good frame, for example because an escape falls on the boundary between two pieces, the run still passes. The fuzzer should also fail when a correctly framed, non-empty payload does not come back unchanged from both, including when a second frame follows it directly. It should also fail when the decoder finds different frames in the same line depending on how the line is cut. The existing checks and the input layout must stay, so that saved inputs remain useful.

The fuzz target checks in one direction only. In check_decoder, a completed body goes through protocol::strip_crc, and it is compared with a re-encoded frame only when the CRC matches. When strip_crc gives no result, the body is dropped without a check, and a frame that never completes is not noticed either. That is correct for noise, because most random bytes are no frame. It also means that a decoder which rejects good frames looks exactly like a decoder which is fed rubbish.

The likeliest place for such a fault is a piece boundary. A DLE can be the last byte of one piece and the byte it escapes the first byte of the next, so both classes must carry that state from call to call. The input 01 0F 05 04 04 shows it. The first byte sets a piece size of 2, so the line arrives as 0F 05 and then 04 04. The correct body is the single byte 04, because the first 04 is escaped and the second is the ETX. A decoder that forgot the escape between two feeds would end the frame at the first 04 with an empty body. Neither body holds a two-byte CRC, so strip_crc should refuse both, and the present lines accept either outcome.

The first thing I want is therefore a comparison that does not depend on the CRC. FrameDecoder promises to take a frame apart in pieces of any size, so the list of bodies found in a line must be the same for the chosen piece size and for the whole line at once. I turn the decoding loop into bodies_in, which returns that list, and check_decoder calls it twice. For the input above, the faulty decoder gives one empty body in pieces of 2 and one body holding 04 in a single piece, and the run aborts.

I do not make the same comparison for the collector. A first chunk that does not begin with STX ends the reply, and UnescapeDle stops at one frame by design, so its contract speaks of chunks in a way that FrameDecoder's does not. For the collector it is safer to start from a line known to be good and require the exact payload back.

That leads to the second check. Random input rarely contains a valid CRC, so waiting for the fuzzer to find good frames by itself is slow. Instead I take the same bytes as a payload, frame them with protocol::encode_frame and demand them back. The fuzzer then controls the payload directly, control bytes included, and the piece size decides where the escapes are cut. With the input 00 04 the piece size is 1 and the line is the lone byte 04, which begins no frame, so today the decoder has nothing to give back. As a payload, that 04 is sent as 05 04 in two separate pieces, and both classes must return a payload of exactly 04.

I send the frame twice in a row, because the end of one frame and the start of the next can fall into the same piece. The decoder must stop at the first ETX, leave the remaining bytes alone and find the second frame after reset(), so I expect exactly two bodies that both strip to the payload. The collector gathers a single reply, so I expect it to report completion, and _check_frame with the CRC check on must return the payload. What it keeps in rest is a separate subject, and I leave it alone.

An empty payload stays out of this check. Its body would be only the CRC, and the header of strip_crc does not say whether that counts as a frame. A fuzz target should not decide such a question by aborting. One byte is the smallest payload that has to work, since a confirmation may be just the repeated opcode.

To feed the collector from two places, I move its loop into a small function, collect, which returns whether the collector reported that it was done. check_collector uses it and keeps its own checks on the data as they are. For arbitrary lines the collector therefore sees the same chunks in the same order as before.

The input layout does not change: the first byte still sets the piece size, and the remaining bytes are the line and now also the payload. Saved inputs keep their meaning and exercise the new checks as well. Each run does more work, because the line is decoded a second time and a doubled frame passes through both classes, but the cost still grows in proportion to the input. The comment at the top has to state the new promises. Inputs worth keeping as seeds are payloads made of 0F, 04 and 05 with a piece size of 1, and 01 0F 05 04 04 for the cut inside an escape.

@@ -3,12 +3,18 @@
 // FrameDecoder without a crash, and whatever either accepts is a real frame:
 // its payload encodes back to the very body that was collected.
 //
-// The first input byte sets the piece size (1 to 256), the rest is the line.
+// No real frame is lost either: the same bytes, framed as a payload and sent
+// twice in a row, come back from both, and the decoder finds the same frames
+// in a line however it is cut.
+//
+// The first input byte sets the piece size (1 to 256), the rest is the line
+// and the payload.
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "bootloader/link.h"
 #include "bootloader/msg.h"
@@ -25,13 +31,19 @@
   return decoder.body();
 }
 
-void check_collector(msg::Link& link, std::span<const std::uint8_t> line, std::size_t piece) {
-  msg::UnescapeDle collector;
+// Feeds the line in pieces until the collector is done; false when it never is.
+bool collect(msg::UnescapeDle& collector, std::span<const std::uint8_t> line, std::size_t piece) {
   bool done = false;
   for (std::size_t at = 0; at < line.size() && !done; at += piece) {
     const auto chunk = line.subspan(at, std::min(piece, line.size() - at));
     done = collector.add(Bytes(chunk.begin(), chunk.end()));
   }
+  return done;
+}
+
+void check_collector(msg::Link& link, std::span<const std::uint8_t> line, std::size_t piece) {
+  msg::UnescapeDle collector;
+  const bool done = collect(collector, line, piece);
   const Bytes& data = collector.getdata();
   if (data.size() > line.size()) std::abort();
   if (!data.empty() && data.front() != protocol::STX) std::abort();
@@ -44,7 +56,9 @@
   if (payload && body_of(protocol::encode_frame(*payload)) != *unchecked) std::abort();
 }
 
-void check_decoder(std::span<const std::uint8_t> line, std::size_t piece) {
+// The bodies of all frames the decoder finds in the line, fed in pieces.
+std::vector<Bytes> bodies_in(std::span<const std::uint8_t> line, std::size_t piece) {
+  std::vector<Bytes> bodies;
   protocol::FrameDecoder decoder;
   for (std::size_t at = 0; at < line.size();) {
     const auto chunk = line.subspan(at, std::min(piece, line.size() - at));
@@ -53,11 +67,39 @@
     if (used < chunk.size() && !decoder.complete()) std::abort();
     at += used;
     if (decoder.complete()) {
-      if (auto payload = protocol::strip_crc(decoder.body()))
-        if (body_of(protocol::encode_frame(*payload)) != decoder.body()) std::abort();
+      bodies.push_back(decoder.body());
       decoder.reset();
     }
   }
+  return bodies;
+}
+
+void check_decoder(std::span<const std::uint8_t> line, std::size_t piece) {
+  const auto bodies = bodies_in(line, piece);
+  for (const Bytes& body : bodies)
+    if (auto payload = protocol::strip_crc(body))
+      if (body_of(protocol::encode_frame(*payload)) != body) std::abort();
+  // Where the line was cut must not show in what comes out of it.
+  if (bodies_in(line, line.size()) != bodies) std::abort();
+}
+
+// A payload comes back from its frame, with a second frame right behind it.
+void check_round_trip(msg::Link& link, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  // Whether a frame with nothing but its CRC counts is not promised.
+  if (bytes.empty()) return;
+  const Bytes payload(bytes.begin(), bytes.end());
+  const Bytes frame = protocol::encode_frame(payload);
+  Bytes line = frame;
+  line.insert(line.end(), frame.begin(), frame.end());
+
+  msg::UnescapeDle collector;
+  if (!collect(collector, line, piece)) std::abort();
+  if (msg::_check_frame(link, collector.getdata(), true) != payload) std::abort();
+
+  const auto bodies = bodies_in(line, piece);
+  if (bodies.size() != 2) std::abort();
+  for (const Bytes& body : bodies)
+    if (protocol::strip_crc(body) != payload) std::abort();
 }
 
 }  // namespace
@@ -71,5 +113,6 @@
   const std::span<const std::uint8_t> line(data + 1, size - 1);
   check_collector(link, line, piece);
   check_decoder(line, piece);
+  check_round_trip(link, line, piece);
   return 0;
 }
